Three tests that run the program on bad input repeat the same checks: the exit code, an error that is the last line of the log, and a text in it that names the fault. The three copies have already drifted apart. Two print the whole log on failure while one cuts it to 2000 characters, and a missing error line ends a test before its remaining cases run. State this expectation in one place with the same strictness. Failure output should be cut to 2000 characters in all three tests, and a case without its error line should not stop later cases.

The same expectation is written out three times. Each copy compares `run.exitCode`, looks up a prefix in `run.err`, asserts that it was found, checks that the first line break after it is the last character of the log, and searches from there for a text that names the fault. Only three values really differ: the exit code (3, 3 and 1), the prefix (`kestrune: broken content: ` twice and the shorter `kestrune: ` once) and the text searched for (`c.mentions` twice and `loop` once).

The cost shows in the details. The reason for comparing with `run.err.size() - 1` is explained beside one copy only, and the reason for cutting failure texts to 2000 characters is explained beside another. Someone who tightens the one-line rule has to find all three places, and nothing tells them if they miss one.

I want one helper that takes the `ProgramRun`, the exit code, the prefix and the text to look for, and that carries those explanations once. `ProgramRun` comes from the support header and holds both `exitCode` and `err`, so passing the run whole keeps the calls short. I include the exit code in the helper because it belongs to the same statement: this run failed in this way and said so in one line. A helper that only returned the position of the error would leave most of the repeated checks in the tests.

The fatal assertion needs care when it moves. In a test body `ASSERT_NE` returns from the test, which is what the comment about the remaining cases says. Inside a void helper it returns from the helper only, so the loops over cases carry on. I prefer that: the cases do not depend on one another's results, and one run then shows every case that lacks its error line. I could restore the early exit by checking `HasFatalFailure()` after each call, but that would bring repetition back for no gain. The assertion still has to be fatal inside the helper, because the last check calls `substr` at the found position in its failure text, and `substr` with `npos` throws `std::out_of_range`.

A passing log gives the same verdict under both forms. Take the log `start`, a line break, `kestrune: broken content: Nope` and a final line break, with exit code 3. The prefix is at offset 6, the next line break is at 36, and the size is 37, so the comparison holds, and `Nope` is found after offset 6. If the final line break is missing, the search returns `npos`, which differs from `size() - 1`, and the check fails both today and afterwards.

A failing case shows the difference. Suppose a case yields an empty log and exit code 0. Today the exit code check fails, then the assertion fails and the test ends there. With the helper the same two failures are recorded, the helper returns, and the next case starts. The test is still marked as failed.

For the failure texts I take the cut form everywhere, since one of the tests uses inputs of 100,000 characters and more. The exit code check and the assertion print the first 2000 characters of the log, and the last check prints up to 2000 characters from the error onwards. The other two tests therefore lose some context when a log is longer than that, or when the lines before the error would have helped. I accept this because the error line is what those checks are about. No condition becomes weaker.

The test for a failure outside the content keeps its own remark on the shorter prefix, because that choice belongs to the test and not to the helper. The helper must keep taking the first match of the prefix, since that remark relies on an earlier line with the same prefix making the last-line check fail. These tests exercise the helper themselves, so I see no need for another one. What they should go on pinning down is the exit code, the single closing line and the text that names the fault.

@@ -27,6 +27,26 @@
         ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << log;
         from = at + line.size();
     }
+}
+
+// The run failed with this exit code, and the line with `prefix` is the last of its log and names
+// the fault.
+void ExpectOneErrorLine(const ProgramRun& run, int exitCode, const std::string& prefix,
+                        const std::string& mentions) {
+    // The failure texts are cut to 2000 characters because some tests feed in 100,000 characters
+    // and more, and a message may quote long pointers.
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.substr(0, 2000);
+    const std::size_t at = run.err.find(prefix);
+    // The checks below need a real position: substr with npos throws std::out_of_range. The
+    // assertion returns from this helper only, so a test with several cases goes on to the next.
+    ASSERT_NE(at, std::string::npos) << run.err.substr(0, 2000);
+    // The first line break after the start of the error must be the very last character of the
+    // output. This fails if the message runs over two lines, if anything is printed after it, and
+    // also if the closing line break is missing.
+    EXPECT_EQ(run.err.find('\n', at), run.err.size() - 1) << "the error is the last line";
+    // The search starts at the error itself, so an earlier log line that happens to mention the
+    // same name does not count.
+    EXPECT_NE(run.err.find(mentions, at), std::string::npos) << run.err.substr(at, 2000);
 }
 
 TEST(Program, HeadlessRunLoadsThenOpensTheMap) {
@@ -145,16 +165,7 @@
         const auto run = RunKestrune({"--headless", "--frames", "300", "--data-dir", (dir.path() / "data").string(),
                                       "--content-dir", (dir.path() / "content").string()},
                                      dir.path(), {{"XDG_DATA_HOME", dir.path().string()}});
-        EXPECT_EQ(run.exitCode, 3) << run.err;
-        const auto errorLine = run.err.find("kestrune: broken content: ");
-        ASSERT_NE(errorLine, std::string::npos) << run.err;
-        // The first line break after the start of the error must be the very last character of the
-        // output. This fails if the message runs over two lines, if anything is printed after it,
-        // and also if the closing line break is missing.
-        EXPECT_EQ(run.err.find('\n', errorLine), run.err.size() - 1) << "the error is the last line";
-        // The search starts at the error itself, so an earlier log line that happens to mention
-        // the same name does not count.
-        EXPECT_NE(run.err.find(c.mentions, errorLine), std::string::npos) << run.err;
+        ExpectOneErrorLine(run, 3, "kestrune: broken content: ", c.mentions);
     }
 }
 
@@ -228,16 +239,7 @@
         const auto run = RunKestrune({"--headless", "--frames", "30", "--data-dir", (dir.path() / "data").string(),
                                       "--content-dir", content.string()},
                                      dir.path());
-        // The failure text is cut to 2000 characters because some of these inputs are 100,000
-        // characters and more, and a message may quote long pointers.
-        EXPECT_EQ(run.exitCode, 3) << run.err.substr(0, 2000);
-        const auto errorLine = run.err.find("kestrune: broken content: ");
-        // The checks below need a real position: substr with npos throws std::out_of_range. In the
-        // test body the assertion ends the whole test, so the remaining cases are not run after
-        // it.
-        ASSERT_NE(errorLine, std::string::npos) << run.err.substr(0, 2000);
-        EXPECT_EQ(run.err.find('\n', errorLine), run.err.size() - 1) << "the error is the last line";
-        EXPECT_NE(run.err.find(c.mentions, errorLine), std::string::npos) << run.err.substr(errorLine, 2000);
+        ExpectOneErrorLine(run, 3, "kestrune: broken content: ", c.mentions);
     }
 }
 
@@ -251,14 +253,10 @@
                                  dir.path());
     // A folder that cannot be read is a failure of the file system and not of what the content
     // says, hence 1 and not 3.
-    EXPECT_EQ(run.exitCode, 1) << run.err;
     // The shorter prefix is enough here, since the exit code already rules out broken content. The
     // first match is taken, so any earlier line with this prefix would make the last-line check
     // fail.
-    const auto errorLine = run.err.find("kestrune: ");
-    ASSERT_NE(errorLine, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n', errorLine), run.err.size() - 1) << "the error is the last line";
-    EXPECT_NE(run.err.find("loop", errorLine), std::string::npos) << run.err;
+    ExpectOneErrorLine(run, 1, "kestrune: ", "loop");
 }
 
 // The demo script around a stand-in for the game, which notes its arguments one a line and writes
